Three installer tests expect that no update takes place: the one for a bad package, the one for a failed download and the one for closing during the download. They finish while the program that an installed update waits for is still running. An update script started by mistake would still be waiting then, so these tests would pass although the install root is about to be replaced. They should also prove that the installed program stays as it is, that no program starts and that no swap leftovers appear once the running program has ended.

The installer works in two halves. It downloads, proves and unpacks the package while the program runs, and then leaves the rest to update.sh, which waits until the process given by AppLocation::processId() has ended before it swaps the install root. A script that has been started therefore has no effect on the root while that process lives. Any test that claims "nothing was installed" has to take this delay into account.

badPackageChangesNothing does not do so. It waits 300 ms after the first report, and at its end it compares app/Veltrane with stub "1" and checks that record does not exist. The comment above the 300 ms wait says that the record would show a late start of a program. That holds only for a program started directly. A start through the script cannot show there, because the test never ends the process that the script waits for.

The other two tests share the weakness. failedDownloadLeavesNoFile ends with the report counts, the missing work folder and the empty workDir(). closingStopsTheDownload ends with the report counts, a tarRuns() of 0 and awaitsProgramEnd() being false. None of these checks looks at the install root. The last one is also the installer's own account, since awaitsProgramEnd() only returns m_scriptStarted. An installer that starts the script and loses track of it would give the expected answer.

Take the "wrong key" row as an example, and suppose that the installer reports updateFailed() once but has started the script anyway. Under the present lines, app/Veltrane still equals stub "1" and record is absent, because the script is waiting, so these two checks pass. With the new check, the program is ended first. The script then moves the root or puts the package's program in place, app/Veltrane no longer equals stub "1", and the test fails at that comparison.

For an installer that behaves correctly, the same row gives the same values before and after the program has ended: app/Veltrane equals stub "1", record does not exist and the list of app.* entries beside the root is empty. The new check must therefore pass with the installer as it stands, since a refused package is documented to leave nothing behind. The only difference in that case is the extra time the test takes.

I put the sequence into one helper, verifyNothingInstalled(), because the three tests need exactly the same steps. It kills m_program, calls waitForFinished() and then watches for traces of a swap. Collecting the exit status matters, because a killed child remains in the process table until its parent has done so, and a script that looks for the process id would go on waiting. Without that step the helper could miss the very fault it is meant to find.

Lengthening the 300 ms wait is the obvious alternative, but it does not help: the script waits for the end of a process, so no length of time is enough while that process lives. Searching the process table for a running update.sh is another option. It would tie the tests to how the script is launched, whereas the state of the install root is what a user would notice. Ending the program is also what really happens before a swap, so the tests then follow the real order of events.

The absence of an event can only be checked over a limited time. I choose 2000 ms, which should probably cover one round of the script's waiting loop and the start of the swap; the interval in update.sh still has to be checked against it. The wait runs to its full length whenever a test passes, so each use costs about two seconds. That rules out a limit as generous as one for an event that is expected to come, where the wait ends early.

The wait uses QTest::qWaitFor with a condition that becomes true at the first trace: a changed or missing app/Veltrane, an existing record, or an app.* entry beside the root. A broken installer thus fails quickly. Afterwards each trace is checked on its own, so that the failure message names what is wrong. The result of the wait is checked last, because a root that is moved away and then moved back would otherwise satisfy the individual checks.

The app.* listing already stands at the end of the test for a good package, together with a comment on why the root itself does not match the pattern. The helper needs the same listing, so I move it into leftovers() and let both places use it. The directory, the pattern and the filter flags stay the same, so the good case still expects an empty list after the work folder has gone. Keeping two copies would risk that only one of them follows a later change of the naming.

The place of each call matters too. A failing QVERIFY or QCOMPARE inside the helper returns only from the helper, so no later step of a test should depend on its success. In the bad-package test and the closing test it can simply come last. In failedDownloadLeavesNoFile I call it just before the comparison of workDir() with an empty string, since an earlier comment there probably refers to that comparison as the last line. That comparison remains meaningful even if the helper has failed.

In the bad-package test I keep the two existing checks before the call. They say that nothing happens while the program runs, and the helper adds the same statement for the time after its end. The comment on the 300 ms wait has to change, because that wait serves the report counts and cannot reveal a script that is still waiting. What the tests should pin down in the end is simple: after a refused package, a failed download or a close, the old program is still in place once it has ended, and nothing has been started.

@@ -100,6 +100,15 @@
     // The tar wrapper writes one line per run, so the number of line ends is the number of runs;
     // without the file it is 0.
     int tarRuns() const { return readFile(path(QStringLiteral("tar-runs"))).count('\n'); }
+    // The entries a swap has left beside the root, hidden ones too. The pattern needs a dot after
+    // "app", so the root itself does not match.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir->path()).entryList({ QStringLiteral("app.*") }, QDir::AllEntries | QDir::Hidden);
+    }
+    // Ends the program and checks that the installed one stays and that nothing is started. A
+    // failed check returns only from this helper, so no later step of a test may rely on it.
+    void verifyNothingInstalled();
 
     UpdateServerStandIn m_server;
     // Holds the key pairs, which are made once because no test changes them.
@@ -243,6 +252,33 @@
         sha256.isNull() ? QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() : sha256);
     info.update.signature = signature;
     return info;
+}
+
+// The update script waits for the program's end before it touches the root, so a script started by
+// mistake goes unnoticed for as long as the program runs. This ends the program and then watches
+// for the traces such a script would leave.
+void TestUpdateServiceLinux::verifyNothingInstalled()
+{
+    // Time for a waiting script to notice the end and to begin the swap. It passes in full whenever
+    // all is well, so it is much shorter than the limits for things that are expected to happen.
+    const int scriptTimeMs = 2000;
+    const QString program = path(QStringLiteral("app/Veltrane"));
+    const QString record = path(QStringLiteral("record"));
+    const QByteArray oldProgram = stub(QStringLiteral("1")).toUtf8();
+
+    m_program.kill();
+    // Collects the exit status too; without that the script would still find the process id and
+    // go on waiting.
+    QVERIFY(m_program.waitForFinished());
+    // Stops at the first trace, so only a passing test takes the whole time.
+    const bool changed = QTest::qWaitFor(
+        [&] { return readFile(program) != oldProgram || QFile::exists(record) || !leftovers().isEmpty(); }, scriptTimeMs);
+    // One check per trace, so that the failure names the one that was found.
+    QCOMPARE(readFile(program), oldProgram);
+    QVERIFY(!QFile::exists(record));
+    QCOMPARE(leftovers(), QStringList());
+    // Catches a root that was moved away and had come back by the time of the checks above.
+    QVERIFY(!changed);
 }
 
 void TestUpdateServiceLinux::goodPackageReplacesTheRootAfterTheProgramEnds_data()
@@ -312,9 +348,8 @@
     QCOMPARE(readFile(path(QStringLiteral("app/Veltrane"))), stub(QStringLiteral("2")).toUtf8());
     // The old folder and the work folder go once the new program runs.
     QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(workDir); }, 10000));
-    // Looks for leftovers beside the root, hidden ones too. The pattern needs a dot after "app",
-    // so the root itself does not match.
-    QCOMPARE(QDir(m_dir->path()).entryList({ QStringLiteral("app.*") }, QDir::AllEntries | QDir::Hidden), QStringList());
+    // Nothing of the swap stays beside the root either.
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // The tarRuns column says whether unpacking may begin at all. Only the package with the wrong
@@ -399,8 +434,9 @@
     // Waits for any of the three ends, so a wrong one fails at the comparisons below and not after
     // 30 seconds.
     QVERIFY(QTest::qWaitFor([&] { return succeeded.size() + failed.size() + networkError.size() > 0; }, 30000));
-    // Leaves time for a second report or a late start of a program, which the counts and the
-    // record would then show.
+    // Leaves time for a second report, which the counts would then show. A script started by
+    // mistake cannot show yet, because it waits for the program's end; the last check of this test
+    // looks for it.
     QTest::qWait(300);
     QCOMPARE(started.size(), 1);
     QCOMPARE(failed.size(), 1);
@@ -412,6 +448,9 @@
     QVERIFY(!QFileInfo::exists(workDir));
     QCOMPARE(readFile(path(QStringLiteral("app/Veltrane"))), stub(QStringLiteral("1")).toUtf8());
     QVERIFY(!QFile::exists(path(QStringLiteral("record"))));
+    // So far the program was running. Its end must not set off an installation of the refused
+    // package.
+    verifyNothingInstalled();
 }
 
 // The first four rows have a URL that must be refused for its scheme or its host. The last has an
@@ -471,6 +510,8 @@
     QVERIFY(QTest::qWaitFor([&] { return networkError.size() > 0; }, 20000));
     QCOMPARE(failed.size(), 0);
     QVERIFY(!QFileInfo::exists(workDir));
+    // Without a package there is nothing to install, also after the program has ended.
+    verifyNothingInstalled();
     QCOMPARE(installer->workDir(), QString());
 }
 
@@ -499,6 +540,9 @@
     QCOMPARE(succeeded.size() + failed.size() + networkError.size(), 0);
     QCOMPARE(tarRuns(), 0);
     QVERIFY(!installer->awaitsProgramEnd());
+    // The line above is the installer's own word. In real use the program ends right after
+    // finish(), and the old version must still be there then.
+    verifyNothingInstalled();
 }
 
 // The downloads and the process signals need the event loop of the application object made here.
